The hostile-document tests for Word and OpenDocument files try each refusal with a bare caret at the end of "Ahoj" and compare only the plain text. A refused read that had already removed a selection, moved the cursor or left an undo step would pass. Check refusals with text selected too, and check that formatting, cursor, undo and the modified state stay untouched. Also cover input that is empty, of another kind, or damaged in further ways. For sound files, confirm that the selection is replaced and that one undo restores it.

Both refusal loops do the same thing. They fill a QTextDocument with "Ahoj", move the cursor to the end, expect the reader to give false and compare toPlainText with "Ahoj". The test name promises the document "as it was", but plain text with a bare caret is a narrow reading of that promise.

The caret is the larger gap. readDocx and readOdt are both declared to replace the cursor's selection and to insert nothing when the input cannot be read. With movePosition(QTextCursor::End) the anchor and the position are both 4, so there is no selection to lose. The half of the contract about replacing is absent from every refusal.

Consider a reader that removes the selected text first and only then finds the package unreadable. For the "cut short" bytes under the present loop, the removal does nothing, the read gives false, the text is still "Ahoj", and the case passes. With anchor 0 and position 4, the same reader leaves an empty text, and the comparison with "Ahoj" fails. That is the mistake I want these tests to notice.

I therefore run each refusal at three places: the caret at the end, the whole text selected, and "ho" selected backwards with anchor 3 and position 1. The first keeps the situation tested today. The second resembles loading over a whole document. The third shows whether a refusal silently turns the cursor round, because anchor and position are compared separately.

Text alone also misses changes that a user would notice. A paragraph format can change while the letters stay, so I compare toHtml before and after as well as the plain text. An undo step that does nothing useful, or a document marked as changed after a failed read, also breaks "as it was", so isUndoAvailable and isModified must both be false.

The modified flag needs care in the setup. QTextDocument::setPlainText works with undo switched off, and in that state Qt marks the document as modified. Without a reset, the final check would fail before any reader had done anything wrong. I call setModified(false) right after filling the document, so the flag afterwards speaks only of the read.

These checks belong in one function that takes the reader as a parameter. readDocx and readOdt have the same parameters, including the LeftOut pointer, so a plain function pointer fits both without a template or std::function. Extending the two loops separately would duplicate some ten lines and let the two formats drift apart. A function pointer does not carry the default argument, so the helper passes nullptr explicitly.

Each failure still has to say which case it belongs to. The present loops stream what after each expectation. With three cursor places per case that is no longer enough, so a SCOPED_TRACE carries the case name together with the anchor and the position.

The list of refused inputs can also grow. The header of the Word reader lists a missing ZIP among the reasons for refusal, so I add no bytes at all, the four letters "text" and a short RTF document. A package of the other format is a realistic mix-up too: an OpenDocument package has no Word document part, and a Word package has no OpenDocument content. I let the program's own writers produce those packages, so they are real files of the other kind.

Damage comes in more forms than half an archive. An archive without a comment ends with a 22-byte end-of-central-directory record, so dropping exactly those bytes keeps the parts and the directory entries but leaves nothing that locates them. Separately, a valid archive can hold a document part that stops in the middle of its text, right before the closing w:t tag. That reaches the XML parser instead of the ZIP layer, and it differs from the existing mismatched tag because the input simply ends.

For OpenDocument I add the matching damage in both shapes: a zipped file cut in half, a flat file that ends inside a paragraph, and a wrong closing tag both flat and zipped. The flat text comes from a small builder that declares the office and text prefixes. With those bound, the wrong closing tag is the fault in the flat and zipped versions, not an undeclared prefix. The comment above that test says that only missing content and the flat XML are its own, so it has to name these inputs as well.

A suite that only refuses would be satisfied by a reader that refuses everything put over a selection. I therefore add the counterpart: in "Ahoj maly svet" the word "maly", positions 5 to 9, is selected and a sound document containing "text" is read over it. Afterwards the text must still begin with "Ahoj " and end with " svet", contain "text" and no longer contain "maly". One undo must bring back "Ahoj maly svet", which is what the promise of one edit block means to a user.

I do not assert the exact text after such a read. Whether the inserted paragraph joins the surrounding one or adds a break is not stated in the reader's description, and a guess would pin down something nobody promised. The sound inputs are the smallest Word package, a written Word package, a written OpenDocument package and the flat builder's output. The flat one has no style sections, which the reader probably accepts, but that has to be checked when the tests run.

The cost is that each refused input is read three times instead of once, and this includes the bodies with 40 MiB of text. The bytes are still built once per case and the readers are meant to stop early, so I accept that rather than give large inputs a weaker check. The existing cases, the expected false and the comparison with "Ahoj" all remain.

@@ -84,6 +84,75 @@
             put(at + 24);
 }
 
+// A flat OpenDocument text around the given paragraphs, with the prefixes they use declared.
+QByteArray flatOdt(const QByteArray& paragraphs)
+{
+    return "<?xml version=\"1.0\"?><office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>" + paragraphs +
+           "</office:text></office:body></office:document>";
+}
+
+// readDocx and readOdt, and writeDocx and writeOdt, so that both formats meet the same checks.
+using Reader = bool (*)(const QByteArray&, QTextCursor&, LeftOut*);
+using Writer = QByteArray (*)(const QTextDocument&);
+
+// The one paragraph "text" as the program itself writes it.
+QByteArray written(Writer write)
+{
+    QTextDocument doc;
+    doc.setPlainText("text");
+    return write(doc);
+}
+
+// A refused read gives false and leaves the text, its formats, the cursor, the undo steps and the
+// modified state alone, wherever the cursor stands and whatever it selects.
+void expectRefused(Reader read, const QByteArray& bytes, const char* what)
+{
+    // Anchor and position in "Ahoj": the caret at the end, the whole text selected, and "ho"
+    // selected backwards.
+    const std::pair<int, int> places[] = {{4, 4}, {0, 4}, {3, 1}};
+    for (const auto& [anchor, position] : places) {
+        SCOPED_TRACE(testing::Message() << what << ", cursor from " << anchor << " to " << position);
+        QTextDocument doc;
+        doc.setPlainText("Ahoj");
+        // Filling the document marks it modified; from here on only the read could.
+        doc.setModified(false);
+        const QString before = doc.toHtml();
+        QTextCursor cursor(&doc);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        EXPECT_FALSE(read(bytes, cursor, nullptr));
+        EXPECT_EQ(doc.toPlainText(), "Ahoj");
+        EXPECT_EQ(doc.toHtml(), before);
+        EXPECT_EQ(cursor.anchor(), anchor);
+        EXPECT_EQ(cursor.position(), position);
+        EXPECT_FALSE(doc.isUndoAvailable());
+        EXPECT_FALSE(doc.isModified());
+    }
+}
+
+// A sound document holding "text" takes the place of the selection, and one undo brings it back.
+void expectReplaced(Reader read, const QByteArray& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    QTextDocument doc;
+    doc.setPlainText("Ahoj maly svet");
+    QTextCursor cursor(&doc);
+    // Selects "maly".
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(read(bytes, cursor, nullptr));
+    // Whether a paragraph break comes with the inserted text is left open here.
+    const QString after = doc.toPlainText();
+    EXPECT_TRUE(after.startsWith("Ahoj "));
+    EXPECT_TRUE(after.contains("text"));
+    EXPECT_FALSE(after.contains("maly"));
+    EXPECT_TRUE(after.endsWith(" svet"));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "Ahoj maly svet");
+}
+
 } // namespace
 
 TEST(DocxRead, ReadsAPlainDocument)
@@ -113,6 +182,12 @@
     EXPECT_EQ(doc.toPlainText(), "a");
     // The header relationship and the math are reported together as two flags.
     EXPECT_EQ(leftOut.dropped, leftout::HeadersFooters | leftout::Objects);
+}
+
+TEST(DocxRead, ReplacesTheSelectionAsOneStep)
+{
+    expectReplaced(readDocx, zipOf(wordParts("<w:p><w:r><w:t>text</w:t></w:r></w:p>")), "smallest package");
+    expectReplaced(readDocx, written(writeDocx), "written package");
 }
 
 TEST(DocxHostile, EachEndsRefusedWithTheDocumentAsItWas)
@@ -150,25 +225,29 @@
     // Drops word/document.xml, leaving the package relationship pointing at nothing.
     missing.pop_back();
     cases.emplace_back("no document part", zipOf(missing));
+    // A sound archive whose document part ends right after the letters of its text.
+    Parts partCut = wordParts("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+    partCut[2].second.truncate(partCut[2].second.indexOf("</w:t>"));
+    cases.emplace_back("document part cut short", zipOf(partCut));
+    // Files of other kinds: three that are no archive, and an archive without Word's parts.
+    cases.emplace_back("no bytes", QByteArray());
+    cases.emplace_back("plain text", "text");
+    cases.emplace_back("RTF", "{\\rtf1 text}");
+    cases.emplace_back("OpenDocument package", written(writeOdt));
     const QByteArray sound = zipOf(wordParts("<w:p><w:r><w:t>text</w:t></w:r></w:p>"));
     // Keeping only the first half loses the central directory at the archive's end.
     cases.emplace_back("cut short", sound.first(sound.size() / 2));
     // The w:t element is closed by </w:r>, so the tags do not match.
     cases.emplace_back("not well-formed", zipOf(wordParts("<w:p><w:r><w:t>text</w:r></w:p>")));
-    for (const auto& [what, bytes] : cases) {
-        QTextDocument doc;
-        // Each case reads into a document that already holds "Ahoj", with the cursor at its end.
-        // The unchanged text then shows that nothing was inserted before the refusal.
-        doc.setPlainText("Ahoj");
-        QTextCursor cursor(&doc);
-        cursor.movePosition(QTextCursor::End);
-        EXPECT_FALSE(readDocx(bytes, cursor)) << what;
-        EXPECT_EQ(doc.toPlainText(), "Ahoj") << what;
-    }
-}
-
-// The OpenDocument reader shares the container's bounds; what is its own: no content, and the
-// flat document's XML.
+    // The end record of an archive without a comment is its last 22 bytes. Without it the parts
+    // and their directory entries are all there, but nothing says where the directory starts.
+    cases.emplace_back("no end record", sound.first(sound.size() - 22));
+    for (const auto& [what, bytes] : cases)
+        expectRefused(readDocx, bytes, what);
+}
+
+// The OpenDocument reader shares the container's bounds; what is its own: no content, the flat
+// document's XML, and what it makes of damaged files and of files of other kinds.
 TEST(OdtHostile, EachEndsRefusedWithTheDocumentAsItWas)
 {
     const QByteArray flatHead = "<?xml version=\"1.0\"?>";
@@ -176,7 +255,21 @@
     // reuses it as the root of a zipped content.xml.
     const QByteArray flatRoot = "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                 "office:mimetype=\"application/vnd.oasis.opendocument.text\">";
+    const QByteArray sound = written(writeOdt);
+    const QByteArray flat = flatOdt("<text:p>text</text:p>");
+    // The paragraph is closed by another element's tag; zipped, the same XML is the content part.
+    const QByteArray mismatched = flatOdt("<text:p>text</text:span>");
     const std::pair<const char*, QByteArray> cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", "text"},
+        {"RTF", "{\\rtf1 text}"},
+        {"Word package", written(writeDocx)},
+        {"cut short", sound.first(sound.size() / 2)},
+        {"flat cut short", flat.first(flat.indexOf("</text:p>"))},
+        {"flat not well-formed", mismatched},
+        {"content not well-formed", zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                           {"content.xml", QByteArray(mismatched).replace("office:document",
+                                                                                          "office:document-content")}})},
         {"no content", zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"styles.xml", "<x/>"}})},
         {"flat with entities", flatHead + "<!DOCTYPE d [<!ENTITY a \"aaaa\">]>" + flatRoot + "&a;</office:document>"},
         {"flat nested deep", flatHead + flatRoot + QByteArray(100000, 'x').replace("x", "<text:section>")},
@@ -186,14 +279,8 @@
                                                        "xlink:href=\"../../etc/passwd\"/></draw:frame></text:p>"
                                                        "</office:text></office:body></office:document-content>"}})},
     };
-    for (const auto& [what, bytes] : cases) {
-        QTextDocument doc;
-        doc.setPlainText("Ahoj");
-        QTextCursor cursor(&doc);
-        cursor.movePosition(QTextCursor::End);
-        EXPECT_FALSE(readOdt(bytes, cursor)) << what;
-        EXPECT_EQ(doc.toPlainText(), "Ahoj") << what;
-    }
+    for (const auto& [what, bytes] : cases)
+        expectRefused(readOdt, bytes, what);
 }
 
 // A font with no family names no face: the text keeps its letters when written as RTF and read
@@ -219,3 +306,9 @@
     ASSERT_TRUE(readRtf(writeRtf(doc), again));
     EXPECT_EQ(back.toPlainText(), QString::fromUtf8("čý"));
 }
+
+TEST(OdtRead, ReplacesTheSelectionAsOneStep)
+{
+    expectReplaced(readOdt, written(writeOdt), "zipped");
+    expectReplaced(readOdt, flatOdt("<text:p>text</text:p>"), "flat");
+}
